Several checks in the play tag and distortion parameter tests pass even when values are lost in reading. The table of notes compares the play mode and the remaining text, but not the parameters that come back with them. The mixed-format test looks at a few fields of each entry, and the test for rejected streams checks just their area. Make these tests fail when a stored parameter is dropped, misread or put on the wrong stream. Also cover the four play modes with non-default parameters, the stream index limit and the all-bits-set point key.

The weakness is in what the tests compare, not in the inputs they choose. `PlayTags::Parse` returns a note, a play mode and a `DistortionParams`, but the loop over `cases` compares only `p.playMode` and `p.note`. One case carries a complete parameter tag and another carries a tag without its closing '>', so the inputs already distinguish parameters that are read from parameters that are ignored. The outcome is simply never examined.

Take the note "x <play_dist><play_dist_prm[ach3 ]>\r\n". Under the present lines, the case passes if the mode is 4 and the text is "x", even if `params` comes back with a channel mask of 0. Under the new lines, the case also expects a mask of 3 with the other parameters at their defaults, so the same wrong result fails. The reverse applies to "keep <play_dist_prm[ach3 ]": that tag is unclosed, so the mask must stay 0, and a parser that picks up the 3 anyway is now caught.

I put the expected mask in the `Case` struct rather than writing a second test with the same notes. It has a default of 0, so the cases that carry no parameters stay as they are. In the loop I build a `DistortionParams` with that mask and compare the whole value, because its equality operator also covers the streams and both flags. I add one more note, with a parameter tag and no mode tag, which should give mode 2, the text "n" and a mask of 5. It shows that the parameters do not depend on a mode tag being there.

The writing test has a similar gap. In the lines around the last check, `Append` is called with mode 9 and with mode 2, and each expected text ends in "[ach0 ]>". A version that wrote default parameters regardless of its argument would satisfy those checks. I therefore use a parameter value with a rectangle on stream 1 and a mask of 5, and go through modes 1 to 4. Each result is compared with literal text first and then parsed again.

The literal comparison matters as much as the second reading. If I checked only that `Parse` recovers what `Append` wrote, a pair of functions that agreed on a wrong tag would still pass, and stored notes would no longer match the documented form. I also spell out the parameter text instead of calling `Text()` for the expectation, for the same reason. Mode 0 joins mode 9 as a value without a mode tag, since it sits directly below the valid range.

For the first stream format, the loop over `q.streams` checks only that `area` is -1. A stream whose `use` or rectangle had been filled in while its area stayed at -1 would get through, unless it were stream 3, which has its own full comparison. Comparing each stream with a default `Stream` closes that hole without loosening anything, because the default area is -1 as well. Both entries in that input are refused, so no stream should differ from the default.

The index limit also deserves values right at the edge. The refused index in the present input is 40, which would not reveal a limit that is off by one. The new input has stream 31, which must be kept, followed by stream 32, which must be skipped. It also ends with "[ach1 ][ach2 ]", because the header says that the first audio entry is the one read. One full comparison then covers the kept rectangle, the skipped entry and the mask of 1.

In the second format, the checks on `q` confirm that the points of its first shape end after key 5 and that its style becomes 1. The header describes the same ending for a key with all bits set, and these checks do not name that key. I add an input with sixteen hex digits F between two ordinary points. The expected shape keeps only the first point, takes style 1 although the text says `st0`, and is followed by an intact second shape. I also check that the second shape of `q` has kind 1.

The mixed-format test has the most fields without a check. The closing lines look at the height of stream 2, the number of shapes on stream 5, the right edge of one point and the mask. For "rect(L1 T2 W3 H4 )", a parser that swapped left and top would still report a height of 4 and pass those lines. With the whole expected value, left must be 1 and top must be 2, so the swap fails. The point must likewise have key 9 and a bottom of 2, which is its top of 1 plus its height of 1.

I keep the existing field checks beside the full comparisons. When two structs differ, gtest will probably print little more than bytes for them, so the individual checks still point to the field at fault. The new expectations follow from the documented contract in the headers and from the text forms already used here, so they should hold for the program as it stands. No production behaviour needs to change for this.

@@ -21,12 +21,14 @@
     std::string note;
     std::int32_t mode;
     std::string rest;
+    std::uint32_t mask = 0;  // channel mask read; the other parameters stay at their defaults
   };
   const std::vector<Case> cases = {
       {"Begin Redaction <play_black>", 3, ""},
       {"witness name <play_omit>", 2, "witness name"},
       {"<play_empty>", 3, ""},
-      {"x <play_dist><play_dist_prm[ach3 ]>\r\n", 4, "x"},
+      {"x <play_dist><play_dist_prm[ach3 ]>\r\n", 4, "x", 3},
+      {"n <play_dist_prm[ach5 ]>", 2, "n", 5},  // parameters without a mode tag
       {"a <play_play> b <play_skip>", 1, "a  b <play_skip>"},  // only the first found tag
       {"no tags", 2, "no tags"},
       {"keep <play_dist_prm[ach3 ]", 2, "keep <play_dist_prm[ach3 ]"},  // no closing '>'
@@ -37,6 +39,9 @@
     const PlayTags::Parsed p = PlayTags::Parse(c.note);
     EXPECT_EQ(p.playMode, c.mode) << c.note;
     EXPECT_EQ(p.note, c.rest) << c.note;
+    DistortionParams params;
+    params.channelMask = c.mask;
+    EXPECT_EQ(p.params, params) << c.note;
   }
 }
 
@@ -50,6 +55,23 @@
             "note <play_skip><play_dist_prm[ach0 ]>");
   EXPECT_EQ(PlayTags::Append("", 2, DistortionParams{}), "<play_skip><play_dist_prm[ach0 ]>");
   EXPECT_EQ(PlayTags::Append("n", 9, DistortionParams{}), "n <play_dist_prm[ach0 ]>");
+  EXPECT_EQ(PlayTags::Append("n", 0, DistortionParams{}), "n <play_dist_prm[ach0 ]>");
+
+  // Modes 1 to 4 with parameters that are not the defaults, written and then read again.
+  DistortionParams params;
+  params.streams[1] = {true, 10, 20, 100, 50, 0, {}};
+  params.channelMask = 5;
+  const std::string tail = "<play_dist_prm[vstrm1 use1 area0 rect(L10 T20 W100 H50 )][ach5 ]>";
+  std::int32_t mode = 0;
+  for (const char* tag : {"<play_play>", "<play_skip>", "<play_black>", "<play_dist>"}) {
+    ++mode;
+    const std::string note = PlayTags::Append("n", mode, params);
+    EXPECT_EQ(note, "n " + std::string(tag) + tail);
+    const PlayTags::Parsed p = PlayTags::Parse(note);
+    EXPECT_EQ(p.note, "n") << note;
+    EXPECT_EQ(p.playMode, mode) << note;
+    EXPECT_EQ(p.params, params) << note;
+  }
 }
 
 TEST(DistortionParams, FirstFormatTextAndReading) {
@@ -68,10 +90,19 @@
   const DistortionParams q = DistortionParams::Parse(
       "[vstrm40 use1 area0 rect(L1 T2 W3 H4 )][vstrm3 use1 area7 rect(L1 T2 W3 H4 )][ach1 ]");
   EXPECT_EQ(q.streams[3], DistortionParams::Stream{});
-  for (const auto& s : q.streams) EXPECT_EQ(s.area, -1);
+  for (const auto& s : q.streams) EXPECT_EQ(s, DistortionParams::Stream{});
   // "ach1" has bit 31 clear, so the mask is 1 and the audio flag is off.
   EXPECT_EQ(q.channelMask, 1u);
   EXPECT_FALSE(q.audioFlag);
+
+  // Index 31 is the last one kept and 32 is skipped; of two audio parts the first is read.
+  DistortionParams last;
+  last.streams[31] = {true, 1, 2, 3, 4, 1, {}};
+  last.channelMask = 1;
+  EXPECT_EQ(DistortionParams::Parse(
+                "[vstrm31 use1 area1 rect(L1 T2 W3 H4 )][vstrm32 use1 area0 rect(L5 T6 W7 H8 )]"
+                "[ach1 ][ach2 ]"),
+            last);
 }
 
 TEST(DistortionParams, SecondFormatShapesAndPoints) {
@@ -97,7 +128,18 @@
   EXPECT_EQ(q.streams[1].shapes[0].style, 1);
   ASSERT_EQ(q.streams[1].shapes[0].points.size(), 1u);
   EXPECT_EQ(q.streams[1].shapes[0].points[0].key, 5u);
+  EXPECT_EQ(q.streams[1].shapes[1].kind, 1);
   EXPECT_EQ(q.streams[1].shapes[1].style, 1);
+
+  // A key with all 64 bits set ends the points the same way; the next shape is still read.
+  DistortionParams ended;
+  ended.formatFlag = true;
+  ended.streams[1].use = true;
+  ended.streams[1].shapes = {DistortionParams::Shape{2, 1, {{5, 1, 2, 4, 6}}},
+                             DistortionParams::Shape{3, 2, {}}};
+  EXPECT_EQ(DistortionParams::Parse("[vs1 us1 (ar2 st0 x5l1t2w3h4 xFFFFFFFFFFFFFFFFl0t0w1h1 "
+                                    "x6l0t0w1h1 )(ar3 st2 )]"),
+            ended);
 }
 
 TEST(DistortionParams, BothFormatsInOneText) {
@@ -113,6 +155,15 @@
   ASSERT_EQ(p.streams[5].shapes.size(), 1u);
   EXPECT_EQ(p.streams[5].shapes[0].points.at(0).right, 2);
   EXPECT_EQ(p.channelMask, 7u);
+
+  // The whole value: all fields of both entries, with the other streams left empty.
+  DistortionParams whole;
+  whole.formatFlag = true;
+  whole.channelMask = 7;
+  whole.streams[2] = {true, 1, 2, 3, 4, 1, {}};
+  whole.streams[5].use = true;
+  whole.streams[5].shapes = {DistortionParams::Shape{1, 1, {{9, 1, 1, 2, 2}}}};
+  EXPECT_EQ(p, whole);
 }
 
 }  // namespace
